The audit file follows each run's log folder: the one given with --log-path, otherwise a default relative to the directory the tool is started in. Audit lines therefore end up in many places, and an ordinary debugging run with --log-path diverts them again. Let a site name one audit folder through the environment variable BRINDLE_AUDIT_PATH. When it is set and not empty, it takes precedence over --log-path for the audit file. When it is unset or empty, the choice stays as it is today. If an audit line cannot be written to that folder, the warning should say that the folder comes from the variable.

ForRun makes the only folder decision here, and it has two outcomes. If options.logPath is empty it takes kDefaultLogFolder, otherwise it takes options.logPath. The constructor then appends kAuditFileName to that folder. The value of kDefaultLogFolder is a relative path, so without --log-path the audit file lands beneath whatever directory the user happens to be in. Someone who wants to know who changed a camera setting has to search every directory the tool was ever started from.

Passing --log-path on every call does not really solve this. That option exists for the library's log files, and people give it for a single run when they want to look at a problem. The audit line of that run then goes to the debugging folder. An audit trail needs a location that belongs to the site, so a setting in the environment suits it better than something each user has to remember to type.

The order of precedence is the one real choice. A command-line option usually beats an environment variable, and I could place BRINDLE_AUDIT_PATH between --log-path and the default. But then any run with --log-path would still drop out of the common folder, which is half of the problem. The two settings are also not about the same thing: the variable names the audit folder and nothing else, while --log-path is about logs in general. I therefore let the more specific one win, and say so in a comment at ForRun and in the comment at the top of the file.

A dedicated command-line option is the other route, but it would need a new member in Options and parsing elsewhere, and it would again depend on being typed each time. The check command, the feature commands and the studio all obtain their AuditLog from ForRun, so reading the variable there covers them without touching any of them. ForRun only chooses the audit folder and leaves options unchanged, so the library's own log files do not move.

Take BRINDLE_AUDIT_PATH set to /srv/audit and a run with --log-path /tmp/dbg. At present the variable means nothing and the audit file is /tmp/dbg/brindle-audit.log. With the change it is /srv/audit/brindle-audit.log. Without the variable, the same run still gives /tmp/dbg/brindle-audit.log, and a run with neither setting still uses kDefaultLogFolder.

An empty value has to count as unset. Scripts often clear a variable by assigning nothing to it, and an empty folder would put the audit file straight into the current directory. EnvironmentFolder returns an empty string for both cases, and ForRun then moves on to options.logPath and finally to the default. A relative value is used as given, just as a relative --log-path is. It therefore still depends on the starting directory, and a site that wants one place has to set an absolute path.

The warning needs attention too. RecordOrWarn prints the text of why, which probably starts with the path of the audit file. When that path comes from the environment, the user finds it nowhere on the command line and may not know what to correct. For a failed "set Gain" under /srv/audit, the line now ends with " (folder from BRINDLE_AUDIT_PATH)". I add this only when the variable is not empty and equals m_strFolder, so a warning about any other folder keeps its present wording. Comparing the folder again at this point avoids a new member in AuditLog, which would mean changing its declaration. The comparison costs one getenv call, and only after a failure.

Tests should pin down the precedence: variable and logPath both set, only logPath set, neither set, and the variable set to an empty string with logPath given. Another should point the variable at a folder that cannot be created, for instance one below a regular file, and check that the warning carries the suffix and that the caller continues. The same failure through --log-path alone should give a warning without the suffix. Tests that expect the audit file under --log-path need the variable to be unset in their environment.

@@ -2,11 +2,18 @@
  * Appends tab-separated lines to an audit file in a given folder. Record cleans the fields, adds
  * time and user, and opens and closes the file for each line, so no handle is kept between calls.
  * RecordOrWarn turns a failed Record into a warning on stderr, so the caller carries on.
+ *
+ * The folder of a run is the first of these that is given:
+ *   BRINDLE_AUDIT_PATH  environment variable, for a site that collects its audit lines in one place
+ *   --log-path          the folder of the run's logs
+ *   the default log folder, relative to the current directory
+ * The variable moves the audit file alone; the library's own log files stay where they are.
  */
 #include "Audit.h"
 
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +27,15 @@
 constexpr const char* kAuditFileName = "brindle-audit.log";
 // Where the library's handle start puts its log files unless the host names a folder.
 constexpr const char* kDefaultLogFolder = "RoDAVOdi";
+// Environment variable naming the folder of the audit file, whatever the run's log folder is.
+constexpr const char* kFolderVariable = "BRINDLE_AUDIT_PATH";
+
+// The folder the environment names for the audit file; "" when the variable is unset or empty.
+// A relative folder is taken as given, like that of --log-path.
+std::string EnvironmentFolder() {
+  const char* folder = std::getenv(kFolderVariable);
+  return folder == nullptr ? "" : folder;
+}
 
 // One field: printable, and no tab of its own.
 std::string Field(const std::string& text) {
@@ -48,7 +64,12 @@
     : m_strFolder(std::move(folder)), m_strFile((std::filesystem::path(m_strFolder) / kAuditFileName).string()) {}
 
 AuditLog AuditLog::ForRun(const Options& options) {
-  return AuditLog(options.logPath.empty() ? kDefaultLogFolder : options.logPath);
+  // The variable is about the audit file alone, so it wins over --log-path: a run that sends its
+  // logs elsewhere for once still leaves its audit lines in the common folder.
+  std::string folder = EnvironmentFolder();
+  if (folder.empty()) folder = options.logPath;
+  if (folder.empty()) folder = kDefaultLogFolder;
+  return AuditLog(std::move(folder));
 }
 
 bool AuditLog::Record(const std::string& serial, const std::string& what, const std::string& before,
@@ -76,8 +97,12 @@
 void AuditLog::RecordOrWarn(const std::string& serial, const std::string& what, const std::string& before,
                             const std::string& after) const {
   std::string why;
-  if (!Record(serial, what, before, after, &why))
-    std::fprintf(stderr, "brindle: warning: no audit line for %s: %s\n", Printable(what).c_str(), why.c_str());
+  if (Record(serial, what, before, after, &why)) return;
+  // A folder from the environment is nowhere on the command line, so the warning says where it
+  // was set.
+  const std::string named = EnvironmentFolder();
+  if (!named.empty() && named == m_strFolder) why += std::string(" (folder from ") + kFolderVariable + ")";
+  std::fprintf(stderr, "brindle: warning: no audit line for %s: %s\n", Printable(what).c_str(), why.c_str());
 }
 
 }  // namespace brindle::cli
